The "go" command has no way to check move generation: "go perft 3" skips both words as unknown and starts an ordinary search. Make "go perft N" count the legal move sequences N plies deep from the current position and print the count below each root move. A summary should give the total and the captures, en-passant captures, castlings, promotions and checks at the last ply, so that a wrong count can be traced to a kind of move. "searchmoves" should restrict the root. There is no search and no best move. Like other keywords with an argument, "perft" without one is fatal.

The keyword loop drops any word that takes_argument does not accept, and "perft" is not in WITH_ARGUMENT. So "go perft 3" produces a go_command_t with nothing set, and parse_go goes on to search_clear and the rest of a normal search. With no limit given, that search probably runs on until its deepest iteration or a "stop". Someone who wants to verify the move generator therefore gets a search they did not ask for, and no count.

There is a second effect on "searchmoves". Its list of moves runs up to the next keyword, so in "go searchmoves e2e4 perft 2" the words "perft" and "2" are collected as two further move texts. They match no legal move, so they do no harm in the matching, but the depth is lost. Adding "perft" to WITH_ARGUMENT fixes both cases, because is_go_keyword relies on takes_argument.

The natural home for the depth would be a field in go_command_t, but that struct belongs to the header, which stays as it is. A file-level variable set by go_command_read would work, but it would be a hidden result that parse_go has to pick up by convention. I prefer to move the body of the reader into an internal command_read with a second output, perft_depth. go_command_read becomes a thin wrapper that discards that output. The unit tests call go_command_read directly with a go_command_t and a line, so its signature has to stay.

Splitting the line a second time just to find "perft" is the other option, and I reject it. The searchmoves pointers refer to the reader's static copy of the line, and a second pass over that buffer would be safe only because the text happens to be the same. One pass that yields both results needs no such argument.

The depth needs bounds. An argument below 1 acts as 1, so perft_depth can use 0 to mean that the keyword is absent, and "go perft 0" still gives a count rather than a search. The upper bound is DEPTH_MAX, which is 63. No count that deep ever finishes from an ordinary position, but without the bound a huge argument would recurse until the stack or the board's key history runs out. The key history keeps 512 entries free above a game's own, so 63 plies fit easily.

The fuzz build needs a much smaller bound. Its sessions run one after another in a single process, and CHECK_INTERVAL is already shortened there to keep each case small. A perft of even moderate depth would stall such a session, so under ZORVAN_FUZZ I limit the depth to 2.

For the counting itself I recurse per move rather than per position. perft_count_move either records the move, when it belongs to the last ply, or makes it, lists the legal replies, recurses into each and takes it back. The root then needs no special treatment: it loops over its moves and calls the same function. The moves of the last ply are never made by the counter itself, which saves the most numerous apply_move and revert_move calls.

A bare total only says that something is wrong. The split by kind says where to look, and published perft tables use the same columns. Each kind can be read from the move and the board before the move is made: move_kind distinguishes castling, promotion and en passant, an occupied target square means a capture, and move_gives_check answers the last question. An en-passant capture lands on an empty square, so it has to be added to the captures explicitly. It appears in both columns, as it does in the usual tables.

To restrict the root I want the matching that go_searchmoves_compute already does, but that function writes into search_limits.searchmoves. A perft is not a search and has no reason to touch the search limits. So the matching becomes an internal legal_searchmoves that fills whatever list it is given, and go_searchmoves_compute passes it search_limits.searchmoves as before. If the list comes back empty, perft_run counts all legal moves, which follows the existing rule that an empty list means no restriction.

In parse_go the perft branch comes right after the command is read, before search_clear. It returns without setting searching, hold_best_move or best_move_pending, so a best move still held from an earlier "go infinite" stays held. Other limits on the same line, such as "depth" or "wtime", are read but have no effect. The count runs on game_position itself, since every apply_move is paired with a revert_move and the position is back in its starting state at the end.

The count does not look at the input while it runs, so a "stop" or "isready" sent meanwhile is answered only afterwards. I considered giving up as soon as input_available reports something, but then a script that pipes "go perft 5" followed by "quit" would lose its result at once. For a diagnostic command, finishing the count is the better behaviour.

The output lines begin with "info string", so an interface that is connected can treat them as free text. I print them with std::printf and an explicit newline, because the declaration of uci_send does not say which side ends the line. A flush after each line keeps the order right relative to other output, and also shows progress during a long count, one root move at a time.

Take the starting position and "go perft 2". Under the present lines both words are skipped and a search begins. Under the new ones perft_depth is 2, each of the 20 first moves prints a line such as "info string e2e4: 20", and the summary reports 400 moves with zero in every other column. With "go searchmoves e2e4 perft 2", the present reader stores three move texts, while the new one stores one text and depth 2, and the output is the single e2e4 line and a total of 20.

A test should pin down the reader through go_command_read: "go searchmoves e2e4 perft 2" gives a searchmoves_count of 1, and "go perft" exits with status 1 just as "go depth" does. The printed counts can be checked by running parse_go on the starting position at depth 3, where the known figures are 8902 moves, 34 captures and 12 checks. A position with castling, en passant and promotions available should cover the remaining columns. One change for existing input deserves mention: "perft" now consumes the word after it, so "go perft depth 3" no longer sets a depth, just as any other keyword with an argument would behave.

@@ -1,8 +1,10 @@
 #include "shell/go.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
+#include "board/attack.h"
 #include "board/legal.h"
 #include "search/driver.h"
 #include "search/thread.h"
@@ -16,6 +18,15 @@
 
 constexpr int GO_LINE_SIZE = 65536;
 
+// The deepest "go perft". No count comes near DEPTH_MAX in any useful time; the bound keeps a
+// huge argument from overrunning the stack and the board's key history.
+#ifdef ZORVAN_FUZZ
+// A fuzz session must end soon, and nothing interrupts a perft.
+constexpr int PERFT_DEPTH_MAX = 2;
+#else
+constexpr int PERFT_DEPTH_MAX = DEPTH_MAX;
+#endif
+
 int read_int(const char* text) {
     int64_t value = read_int64(text);
     if (value > INT_MAX) return INT_MAX;
@@ -32,7 +43,7 @@
 }
 
 const char* const WITH_ARGUMENT[] = {"wtime",     "btime", "winc", "binc", "movetime",
-                                     "movestogo", "depth", "mate", "nodes"};
+                                     "movestogo", "depth", "mate", "nodes", "perft"};
 
 bool takes_argument(const char* word) {
     for (const char* k : WITH_ARGUMENT)
@@ -45,9 +56,16 @@
            std::strcmp(word, "ponder") == 0 || std::strcmp(word, "searchmoves") == 0;
 }
 
-} // namespace
-
-void go_command_read(go_command_t& go, const char* line) {
+// The depth of a perft, limited to 1..PERFT_DEPTH_MAX: 0 is left to mean that none was asked for.
+int read_perft_depth(const char* text) {
+    int depth = read_int(text);
+    if (depth < 1) return 1;
+    return depth > PERFT_DEPTH_MAX ? PERFT_DEPTH_MAX : depth;
+}
+
+// go_command_read, and the depth of "perft" besides: 0 when the keyword is absent.
+void command_read(go_command_t& go, int& perft_depth, const char* line) {
+    perft_depth = 0;
     go.wtime = go.btime = go.winc = go.binc = go.movetime = -1.0;
     go.movestogo = go.depth = go.mate = -1;
     go.nodes = -1;
@@ -107,9 +125,18 @@
             go.depth = read_int(arg);
         else if (std::strcmp(word, "mate") == 0)
             go.mate = read_int(arg);
+        else if (std::strcmp(word, "perft") == 0)
+            perft_depth = read_perft_depth(arg);
         else
             go.nodes = read_int64(arg);
     }
+}
+
+} // namespace
+
+void go_command_read(go_command_t& go, const char* line) {
+    int perft_depth = 0; // only parse_go acts on it
+    command_read(go, perft_depth, line);
 }
 
 void go_limits_compute(const go_command_t& go, int side) {
@@ -175,8 +202,11 @@
     }
 }
 
-void go_searchmoves_compute(const go_command_t& go, board_t& board) {
-    move_list_t& restricted = search_limits.searchmoves;
+namespace {
+
+// The legal moves among the command's "searchmoves" texts, in the order of the legal move list;
+// empty when there are no texts or none is legal.
+void legal_searchmoves(move_list_t& restricted, const go_command_t& go, board_t& board) {
     restricted.size = 0;
     if (go.searchmoves_count == 0) return;
     // Each text read once: a move only when the whole token is its coordinate text.
@@ -199,10 +229,87 @@
     }
 }
 
+// What a perft counts at its last ply: the moves, and how many of them are of each kind. An
+// en-passant capture is one of the captures too.
+struct perft_counts_t {
+    int64_t moves;
+    int64_t captures;
+    int64_t en_passant;
+    int64_t castles;
+    int64_t promotions;
+    int64_t checks;
+};
+
+// Counts one legal move of the last ply; the board is the position before it.
+void perft_add_move(perft_counts_t& counts, int move, board_t& board) {
+    int kind = move_kind(move);
+    counts.moves++;
+    if (kind == MOVE_EN_PASSANT) counts.en_passant++;
+    // The landing square of an en-passant capture is empty.
+    if (kind == MOVE_EN_PASSANT || board.cells[move_to(move)] != EMPTY) counts.captures++;
+    if (kind == MOVE_CASTLE) counts.castles++;
+    if (kind == MOVE_PROMOTE) counts.promotions++;
+    if (move_gives_check(move, board)) counts.checks++;
+}
+
+// Counts the last ply of every legal sequence of depth plies that begins with the move. The
+// board is unchanged on return.
+void perft_count_move(perft_counts_t& counts, int move, board_t& board, int depth) {
+    if (depth <= 1) {
+        perft_add_move(counts, move, board);
+        return;
+    }
+    undo_t undo;
+    apply_move(board, move, undo);
+    move_list_t replies;
+    list_legal_moves(replies, board);
+    for (int i = 0; i < replies.size; i++)
+        perft_count_move(counts, replies.move[i], board, depth - 1);
+    revert_move(board, move, undo);
+}
+
+// "go perft": one line for each root move, then the totals. "searchmoves" restricts the root as
+// it does for a search: all legal moves when none of its texts is legal.
+void perft_run(const go_command_t& go, int depth, board_t& board) {
+    move_list_t moves;
+    legal_searchmoves(moves, go, board);
+    if (moves.size == 0) list_legal_moves(moves, board);
+
+    perft_counts_t total = {};
+    for (int i = 0; i < moves.size; i++) {
+        int64_t before = total.moves;
+        perft_count_move(total, moves.move[i], board, depth);
+        char text[8];
+        move_to_text(moves.move[i], text, static_cast<int>(sizeof(text)));
+        std::printf("info string %s: %lld\n", text, static_cast<long long>(total.moves - before));
+        std::fflush(stdout);
+    }
+    std::printf("info string perft %d: %lld moves, %lld captures, %lld en passant, "
+                "%lld castles, %lld promotions, %lld checks\n",
+                depth, static_cast<long long>(total.moves), static_cast<long long>(total.captures),
+                static_cast<long long>(total.en_passant), static_cast<long long>(total.castles),
+                static_cast<long long>(total.promotions), static_cast<long long>(total.checks));
+    std::fflush(stdout);
+}
+
+} // namespace
+
+void go_searchmoves_compute(const go_command_t& go, board_t& board) {
+    legal_searchmoves(search_limits.searchmoves, go, board);
+}
+
 void parse_go(const char* line) {
     // 1, 2. The command.
     go_command_t go;
-    go_command_read(go, line);
+    int perft_depth = 0;
+    command_read(go, perft_depth, line);
+
+    // A perft takes the place of the search: the limits, the flags of the command loop and a
+    // best move still held stay as they are.
+    if (perft_depth > 0) {
+        perft_run(go, perft_depth, game_position);
+        return;
+    }
 
     // 3. Fresh limits and per-thread records.
     search_clear();
